The file benchmark can report a throughput figure for a digest that was never computed. If the temporary file cannot be opened or read during the timed run, the failed attempts are still counted as a hashed megabyte each, so the result looks impossibly fast instead of broken. Such a run should end in a benchmark error. Setting up the temporary file is also fragile. A write that stores only part of the data, or is interrupted by a signal, should be carried on, and a genuine failure should give the system's reason along with the existing message.

The serious problem is in the timed loop of BM_MD5File1MiB. It passes the result of MD5FileHex straight to DoNotOptimize and never looks at it. MD5FileHex has no exception or status code for failure: it returns an empty string when the file cannot be opened or read. The loop treats that empty string like a real digest, and SetCounters then reports as if all the work had been done.

An example shows how misleading this is. Suppose something clears the temporary directory after TempFile has been constructed. Each call to MD5FileHex then returns "" after a failed open. Under the present lines the loop runs to its end, and SetCounters credits MEGABYTE, which is 1048576 bytes, to every iteration. The output is a very short time with an enormous byte rate, and nothing marks it as invalid. Under the new lines the first empty result calls SkipWithError with "cannot read the temporary file back" and returns, so SetCounters is not reached and the run is shown as an error.

I put the check inside the loop and not in a single trial call before it. The file is opened again in every iteration, so a trial call only proves that the first open worked, and a later failure would still be timed. The cost is one test for an empty string per iteration, beside the hashing of a whole megabyte, so I expect no visible effect on the time or on instructions per block. The digest now lives in a named string, but it is still constructed and destroyed once per iteration, as the temporary was. DoNotOptimize still receives it.

I also considered comparing the file's digest with one computed from the same bytes in memory. That would catch a wrong digest as well, but correctness of the hash is a matter for tests, not for a benchmark. It would also add another hashed megabyte to the setup, which can disturb anyone who counts instructions over the whole benchmark function. The documented failure signal is the empty string, so testing for it is enough here.

The second weakness is in the TempFile constructor. It makes one write call and demands that the call take every byte. POSIX allows write to accept fewer bytes than requested, and a signal can make it fail with EINTR before anything is stored. Neither case means that the file cannot be written. If the first call takes 524288 of the 1048576 bytes, the present comparison gives false and the benchmark is skipped for no good reason. With WriteAll, the second call asks for the remaining 524288 bytes at the right offset, and the setup succeeds once they are accepted.

The same loop makes a real failure easier to diagnose. On a disk that is nearly full, the first write may store part of the data and report success for that part. Only the next call fails, with ENOSPC. The present code stops after the partial write, so at that point there is not even an errno value to look at. WriteAll makes the next call and returns its errno. A return of zero for a non-empty request would otherwise keep the loop spinning, so I turn it into EIO. EINTR is the one error that is retried.

To carry the reason out of the constructor, I replace the m_ok flag with an int m_error that holds an errno value, where 0 means success. Ok() keeps its name and meaning and compares m_error with 0. Error() returns the strerror text. The default therefore changes from failure to success, which makes it important that each path through the constructor sets the member. The mkstemp branch stores errno before it returns, and the other path stores the result of WriteAll.

I check the result of close too, because some file systems report a delayed write error only there. An error from WriteAll takes precedence, since it came first and is closer to the cause. The path is recorded before the writing starts, so the destructor unlinks the file after a failed write just as it does after a successful one. If mkstemp fails, m_path stays empty and there is nothing to unlink.

The existing message "cannot write the temporary file" stays as the beginning of the text, followed by a colon and the reason. Anyone who searches benchmark output for those words still finds them. I build the text as a std::string and pass c_str(), because the code already passes a C string to SkipWithError. The return after the call inside the loop is necessary, since SkipWithError does not leave a range-based loop by itself.

This is a benchmark program, so I would check the behaviour by hand and not build a test harness for it. A normal run should still print a time, the byte rate and the blocks counter. Running with a file size limit below one megabyte, and with SIGXFSZ ignored, should give the write message with a system reason. Unlinking the file between the construction of TempFile and the loop, in a scratch build, should give the read message and no byte rate.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,27 @@
     return bytes;
 }
 
+// Writes all the bytes, carrying on after a partial write or an interrupting signal. Returns 0, or the errno
+// value that describes the failure.
+int WriteAll(int fd, const std::vector<unsigned char>& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size())
+    {
+        const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return EIO; // no progress: do not try for ever
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
 // A 1 MiB file in the temporary directory, removed when the benchmark ends.
 class TempFile
 {
@@ -39,11 +62,15 @@
         char name[] = "/tmp/tesmar_md5_benchXXXXXX";
         const int fd = mkstemp(name);
         if (fd < 0)
+        {
+            m_error = errno;
             return;
-        const std::vector<unsigned char> bytes = TestBytes();
-        m_ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        close(fd);
+        }
         m_path = name;
+        m_error = WriteAll(fd, TestBytes());
+        // A delayed write error may only show up here; an earlier error is the better explanation.
+        if (close(fd) != 0 && m_error == 0)
+            m_error = errno;
     }
     ~TempFile()
     {
@@ -51,11 +78,13 @@
             unlink(m_path.c_str());
     }
     const std::string& Path() const { return m_path; }
-    bool Ok() const { return m_ok; }
+    bool Ok() const { return m_error == 0; }
+    // The system's reason for the failure; meaningful only when Ok() is false.
+    std::string Error() const { return std::strerror(m_error); }
 
 private:
     std::string m_path;
-    bool m_ok = false;
+    int m_error = 0; // errno value of the step that failed, 0 when the file is complete
 };
 
 void SetCounters(benchmark::State& state)
@@ -64,16 +93,26 @@
     state.counters["blocks"] = static_cast<double>(MEGABYTE / MD5_BLOCK);
 }
 
+// Ends in an error, not in a time, when the file cannot be written or a timed digest cannot read it.
 void BM_MD5File1MiB(benchmark::State& state)
 {
     TempFile file;
     if (!file.Ok())
     {
-        state.SkipWithError("cannot write the temporary file");
+        state.SkipWithError(("cannot write the temporary file: " + file.Error()).c_str());
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(MD5FileHex(file.Path().c_str()));
+    {
+        std::string digest = MD5FileHex(file.Path().c_str());
+        benchmark::DoNotOptimize(digest);
+        // An empty text means that nothing was hashed, so the time would be meaningless.
+        if (digest.empty())
+        {
+            state.SkipWithError("cannot read the temporary file back");
+            return;
+        }
+    }
     SetCounters(state);
 }
 BENCHMARK(BM_MD5File1MiB);
